The contract form tests check most date and amount rules well away from the point where the answer changes. A hotel check-in on the exact check-out day is untested, and so are a stay one hour short of a further night, a tenancy starting on the eve of a rent change, a booking that begins on the day another guest leaves, and an amount just under or exactly at a full month's rent. An off-by-one in these rules would reach a guest's bill unnoticed. Please cover both sides of these turning points, with failures that name their case.

The rules under test mostly answer in steps: a check-out moves or stays, a night counts or does not, a room is free or occupied. Such rules usually go wrong at the step itself, through a strict comparison where an inclusive one belongs. The present tables mostly sample the middle of each range, so they would accept several wrong comparisons. I want rows on the last value before each step and on the first value after it.

The hotel check-in shows this most clearly. The row named "a check-in on the check-out moves the check-out" picks 9 March for the stay called tonight, whose check-out is 7 March, so the pick lies two days past the check-out and not on it. The header says that the check-out moves when it is not after the check-in, and that includes equality. A version that moved it only when the check-in is strictly later would still pass today. I rename that row to say "past" and add the case its old name promised.

For the equal case I use threeNights, because its check-out is midnight on 9 March and a picked day also comes back as midnight. Picking 9 March then makes the two moments identical, and the check-out must become 10 March. The stay tonight would be a poor choice here, since its check-out falls at 10:00 on 7 March. A pick of 7 March would then be equal by calendar day but earlier by the clock, and the header does not settle which reading applies. Picking 8 March for threeNights is the neighbour on the other side, and it keeps 9 March.

The months field has one row now, twelve months from 6 March 2024, which lands on 6 March 2025. No day gets cut there, although the header gives changed months the same definition as a picked start: the end is the start plus the months. Starting on 31 August 2024 with six months should give 28 February 2025. I also add a stay from 31 January that currently ends on 29 February and is changed to two months. It should end on 31 March. Adding one month to the already shortened end would give 29 March, so this row pins down that the count runs from the start.

On the price cards, the rent rows start on 6 March and on 1 April, and they expect 400 and 450. A comparison that switches anywhere between those two dates satisfies both. A one-month tenancy from 31 March to 30 April narrows that to the correct day. Its price must be 400 even though nearly all of its days fall under the new rent, because the card shows the rent in force on the start day. I leave the 1 April row as it is, since it already covers the first day of the new rent.

Nights are counted by elapsed time, so the step lies at a multiple of 24 hours. From 6 March at 10:00 to 8 March at 09:00 is 47 hours, which holds one whole night and gives TZS 60,000. One hour later the stay is 48 hours long and gives two nights and TZS 120,000. A count of calendar days would give two nights for both, so the pair separates the two ways of counting. It also catches a comparison that demands more than 48 hours for the second night.

The suggested amount of a booking needs the same pair, because it is a separate function and its text goes into the amount field. Today it has two bare expectations: 62 hours gives 120,000, and two hours gives 60,000 through the minimum of one night. I turn them into a table with the same inputs and expected texts, then add 47, 48 and 72 hours, which give 60,000, 120,000 and 180,000. A table fits better than three more bare calls, since each row can carry a name and the neighbouring test bodies are already written that way.

I keep these stays inside 6 to 9 March on purpose. The dates are built in local time, and a longer stay could cross a clock change in some zones, which would make an elapsed-hours count depend on the machine that runs the test. Three nights are enough to show that the amount grows with the count.

For room choices, the stay asked about runs from 6 to 9 March. The present bookings lie inside it, end on its first day, or have already ended. A rule that blocked only bookings fully contained in the stay would pass all three. I add one booking that runs into the first night, one that takes the last night, and one that surrounds the whole stay, and all of them must show "101 (occupied)".

The remaining room case is the mirror of the existing turnover day. A booking that begins on 9 March, when this guest leaves, must leave the room as "101". The existing comment gives the reason: the day of leaving can be the next guest's day of arrival. I take that to hold in both directions, which is probably how the overlap is computed. The failure message currently prints only the booking's start date, and two existing rows share 7 March, so I give each row a name and print that instead.

In the rent payment table, 1000 at a rent of 400 is 2.5 months and fills "2". Rounding half to even would give the same text, and so would a division that treats an exact multiple as one month too few. An amount of 1199 must still fill "2", which rules out rounding, and 1200 must fill "3", which rules out the loss at an exact multiple. I leave out an amount below one month's rent, because the header does not say whether that fills a zero or nothing.

All of this stays within the tests, and no rule changes. I considered a separate test for the turning points, but each table already has the right columns for its inputs and expected values, and a reader who looks up a rule then finds its ordinary and its border cases together. The existing inputs and expected values all stay; only one row name, the failure message for rooms and the form of the two suggestion checks are different. The new expectations follow from the header's wording and from the whole-night and whole-month results already checked, so they should hold for the program as it stands.

@@ -67,8 +67,14 @@
     // out anew from the months, so 15 March plus 3 is 15 June and 31 January plus 1 is cut to 29
     // February. An invalid date stands for a picker closed without a choice.
     const Case cases[] = {
-        {"a check-in on the check-out moves the check-out", stayWithStart(tonight, QDate(2024, 3, 9), true, 1),
+        {"a check-in past the check-out moves the check-out", stayWithStart(tonight, QDate(2024, 3, 9), true, 1),
          {formDay(2024, 3, 9), formDay(2024, 3, 10)}},
+        // Reaching the check-out is enough to move it: midnight of 9 March is not after itself. One
+        // day earlier there is still a night between the two, so the check-out stays.
+        {"a check-in on the check-out day moves the check-out", stayWithStart(threeNights, QDate(2024, 3, 9), true, 1),
+         {formDay(2024, 3, 9), formDay(2024, 3, 10)}},
+        {"a check-in the day before the check-out keeps it", stayWithStart(threeNights, QDate(2024, 3, 8), true, 1),
+         {formDay(2024, 3, 8), formDay(2024, 3, 9)}},
         {"a check-in before the check-out keeps it", stayWithStart(threeNights, QDate(2024, 3, 7), true, 1),
          {formDay(2024, 3, 7), formDay(2024, 3, 9)}},
         {"no day picked changes nothing", stayWithStart(tonight, QDate(), true, 1), tonight},
@@ -79,6 +85,12 @@
         {"a check-out picked", stayWithEnd(tonight, QDate(2024, 3, 12)), {formDay(2024, 3, 6, 10), formDay(2024, 3, 12)}},
         {"no check-out picked", stayWithEnd(tonight, QDate()), tonight},
         {"the months changed", stayWithMonths(tonight, 12), {formDay(2024, 3, 6, 10), formDay(2025, 3, 6)}},
+        // The months count from the start, not from an end that was cut before: 31 January plus 2 is
+        // 31 March, although the stay ended on 29 February until then.
+        {"changed months are cut to the shorter month", stayWithMonths({formDay(2024, 8, 31), formDay(2024, 9, 30)}, 6),
+         {formDay(2024, 8, 31), formDay(2025, 2, 28)}},
+        {"changed months forget an earlier cut", stayWithMonths({formDay(2024, 1, 31), formDay(2024, 2, 29)}, 2),
+         {formDay(2024, 1, 31), formDay(2024, 3, 31)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +125,13 @@
          {"TZS 400\nper month", "Calculated Contract Range", "6 Mar 2024 → 6 Jun 2024", "3 months"}},
         {"the rent in force on the start day", flat, {formDay(2024, 4, 1), formDay(2024, 5, 1)}, false, 1,
          {"TZS 450\nper month", "Calculated Contract Range", "1 Apr 2024 → 1 May 2024", "1 month"}},
+        {"the old rent on the eve of the change", flat, {formDay(2024, 3, 31), formDay(2024, 4, 30)}, false, 1,
+         {"TZS 400\nper month", "Calculated Contract Range", "31 Mar 2024 → 30 Apr 2024", "1 month"}},
+        // The second night counts from its 48th hour on: 47 hours are one night, 48 are two.
+        {"an hour short of the second night", formHotelRoom(), {formDay(2024, 3, 6, 10), formDay(2024, 3, 8, 9)}, true, 1,
+         {"TZS 60,000\nper night", "1 night selected", "Estimated booking total from the room price", "TZS 60,000"}},
+        {"the second night in full", formHotelRoom(), {formDay(2024, 3, 6, 10), formDay(2024, 3, 8, 10)}, true, 1,
+         {"TZS 60,000\nper night", "2 nights selected", "Estimated booking total from the room price", "TZS 120,000"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,9 +145,25 @@
 
 TEST(ContractFormRules, ABookingSuggestsItsWholePriceAndPaysOnlyAnAmount)
 {
-    EXPECT_EQ(bookingSuggestedAmount(formHotelRoom(), {formDay(2024, 3, 6, 10), formDay(2024, 3, 9)}), "120,000");
-    // Two hours on one day hold no whole night, so the minimum of one night sets the suggestion.
-    EXPECT_EQ(bookingSuggestedAmount(formHotelRoom(), {formDay(2024, 3, 6, 10), formDay(2024, 3, 6, 12)}), "60,000");
+    struct StayCase {
+        const char *name;
+        ContractStay stay;
+        QString amount;
+    };
+    // The suggestion counts whole nights of elapsed time, as the cards do. Two hours on one day
+    // hold no whole night, so the minimum of one night sets the suggestion. The stays are kept
+    // short so that no change of the clocks falls into them.
+    const StayCase stayCases[] = {
+        {"62 hours are two nights", {formDay(2024, 3, 6, 10), formDay(2024, 3, 9)}, "120,000"},
+        {"two hours are one night", {formDay(2024, 3, 6, 10), formDay(2024, 3, 6, 12)}, "60,000"},
+        {"47 hours are one night", {formDay(2024, 3, 6, 10), formDay(2024, 3, 8, 9)}, "60,000"},
+        {"48 hours are two nights", {formDay(2024, 3, 6, 10), formDay(2024, 3, 8, 10)}, "120,000"},
+        {"72 hours are three nights", {formDay(2024, 3, 6, 10), formDay(2024, 3, 9, 10)}, "180,000"},
+    };
+    for (const StayCase &c : stayCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bookingSuggestedAmount(formHotelRoom(), c.stay), c.amount);
+    }
     struct Case {
         bool hotel;
         bool collect;
@@ -162,20 +197,27 @@
                            {"status", status}, {"pending_offline", true}};
     };
     struct RoomCase {
+        const char *name;
         QJsonObject booking;
         QString shown;
     };
     // A booking from 7 to 8 March lies inside the stay and blocks the room. One that checks out on
-    // 6 March leaves it free, since the day of leaving can be the next guest's day of arrival. An
-    // ended booking doesn't count even where its days overlap.
+    // 6 March leaves it free, since the day of leaving can be the next guest's day of arrival. The
+    // same holds at the other end for one that checks in on 9 March. A single shared night, the
+    // first or the last, is enough to block the room. An ended booking doesn't count even where
+    // its days overlap.
     const RoomCase roomCases[] = {
-        {booking("2024-03-07", "2024-03-08", "active"), "101 (occupied)"},
-        {booking("2024-03-01", "2024-03-06", "active"), "101"},
-        {booking("2024-03-07", "2024-03-12", "ended"), "101"},
+        {"inside the stay", booking("2024-03-07", "2024-03-08", "active"), "101 (occupied)"},
+        {"leaves on the check-in day", booking("2024-03-01", "2024-03-06", "active"), "101"},
+        {"ended", booking("2024-03-07", "2024-03-12", "ended"), "101"},
+        {"arrives on the check-out day", booking("2024-03-09", "2024-03-12", "active"), "101"},
+        {"shares the first night", booking("2024-03-05", "2024-03-07", "active"), "101 (occupied)"},
+        {"shares the last night", booking("2024-03-08", "2024-03-12", "active"), "101 (occupied)"},
+        {"surrounds the stay", booking("2024-03-01", "2024-03-31", "active"), "101 (occupied)"},
     };
     for (const RoomCase &c : roomCases)
         EXPECT_EQ(contractRoomChoiceText(formHotelRoom(), {c.booking}, from, to, kFormLanguage), c.shown)
-            << c.booking.value("start_date").toString().toStdString();
+            << c.name;
     struct Case {
         QString name;
         bool hotel;
@@ -210,6 +252,9 @@
     // which is not the same as clearing it.
     const Case cases[] = {
         {"amount to months", "paymentAmount", "1000", 400, false, "rent", RentPaymentFill{"paymentMonths", "2"}},
+        // One short of the third month is still two; the exact rent of three months is three.
+        {"just under three months", "paymentAmount", "1199", 400, false, "rent", RentPaymentFill{"paymentMonths", "2"}},
+        {"exactly three months", "paymentAmount", "1200", 400, false, "rent", RentPaymentFill{"paymentMonths", "3"}},
         {"months to amount", "paymentMonths", "3", 400, false, "rent", RentPaymentFill{"paymentAmount", "1,200"}},
         {"no rent, no months", "paymentAmount", "1000", 0, false, "rent", std::nullopt},
         {"a deposit fills nothing", "paymentAmount", "1000", 400, false, "deposit", std::nullopt},
